When the test that fails each host operation under each method reports a problem, its trace identifies the operation only by a number, which is the enum value. Whoever reads the failure has to open the host header and count enumerators to learn which operation was broken. The trace should give the operation's name as the source spells it, with the same operations still tried under the same methods.

The sweep in AnyHostOperationFailingUnderAnyMethodIsAnAnswer loops over the rows of MethodCases() and, inside that, over a local array of HostOp values. With 33 methods and 13 operations that makes 429 runs in a single test, so the SCOPED_TRACE text is what tells a reader which pair went wrong. The method half of that text is readable because it comes from c.name. The operation half is std::to_string of the enum value, and the comment above it has to warn that this number is not the index in kOps.

Take the readBytes row with HostOp::kMakeString. HostOp starts with kQueryValueApi and kQueryMemoryApi, which kOps leaves out, so kMakeString has the value 9 although it sits at index 7 of the array. The present trace reads "readBytes with host operation 9 failing", and a reader who counts along kOps from zero lands on kMakeSymbol instead. With the name in place the text becomes "readBytes with host operation kMakeString failing". Likewise, for writeBytes and HostOp::kGetStringPtr the present text says 6 and the new text says kGetStringPtr.

I pair each operation with its name in a small table, kSweptOps, at namespace scope just above the sweep. A switch from HostOp to text is the obvious alternative, but it would be a second list to keep in step with the array, and it would need an answer for the two query operations that the sweep does not use. In the table, an operation joins the sweep together with its name on one row. A macro that stringifies the enumerator would rule out a misspelt name, but for 13 short rows I prefer plain data that can be checked by eye. The names keep the leading k, so a search for the printed text leads straight to the enumerator.

The 13 operations and their order stay as they are, so the sweep still makes 429 runs, in the same sequence. The inner loop unpacks each row into op and opName. Keeping the name op matters because the rest of the loop body probably hands it to host.Fail, and that use then needs no change. The string literals live for the whole program, so the trace can safely build its text from a const char*. The comment about the enum value loses its subject and goes, and the one about the run count no longer speaks of "these" operations, since the list now stands above the test.

This affects diagnostics alone, so I see no need for a new assertion. What deserves a check is that each string in kSweptOps matches the enumerator beside it, because the compiler accepts a wrong name and the trace would then mislead. To see the new text, one can make the sweep's check on the answer fail locally for a moment and read the trace that GoogleTest prints.

@@ -666,22 +666,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostFault, ::testing::ValuesIn(FaultCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A host operation for the sweep below, with its enumerator's name: the trace of a failed run
+// prints the name, so the two must match.
+struct SweptOp {
+    HostOp op;
+    const char* name;
+};
+
+const SweptOp kSweptOps[] = {
+    {HostOp::kValueType, "kValueType"},
+    {HostOp::kGetInteger, "kGetInteger"},
+    {HostOp::kGetFloat, "kGetFloat"},
+    {HostOp::kGetString, "kGetString"},
+    {HostOp::kGetStringPtr, "kGetStringPtr"},
+    {HostOp::kMakeInteger, "kMakeInteger"},
+    {HostOp::kMakeFloat, "kMakeFloat"},
+    {HostOp::kMakeString, "kMakeString"},
+    {HostOp::kStringToSymbol, "kStringToSymbol"},
+    {HostOp::kMakeSymbol, "kMakeSymbol"},
+    {HostOp::kNewHandle, "kNewHandle"},
+    {HostOp::kLockHandle, "kLockHandle"},
+    {HostOp::kAlloc, "kAlloc"},
+};
+
 // Every host operation failing once, under every method: the answer is the
 // normal one, void, an "Error:" text or a symbol, and the host's books stay
 // balanced.
 TEST_F(EndToEnd, AnyHostOperationFailingUnderAnyMethodIsAnAnswer) {
-    // With 33 methods and these 13 operations the loops make 429 runs. A method that never uses
+    // With 33 methods and 13 operations the loops make 429 runs. A method that never uses
     // the failing operation simply gives its normal answer.
-    const HostOp kOps[] = {HostOp::kValueType,  HostOp::kGetInteger,   HostOp::kGetFloat,
-                           HostOp::kGetString,  HostOp::kGetStringPtr, HostOp::kMakeInteger,
-                           HostOp::kMakeFloat,  HostOp::kMakeString,   HostOp::kStringToSymbol,
-                           HostOp::kMakeSymbol, HostOp::kNewHandle,    HostOp::kLockHandle,
-                           HostOp::kAlloc};
     for (const MethodCase& c : MethodCases()) {
-        for (HostOp op : kOps) {
-            // The number printed is the operation's enum value, not its index in kOps.
-            SCOPED_TRACE(std::string(c.name) + " with host operation " +
-                         std::to_string(static_cast<int>(op)) + " failing");
+        for (const auto& [op, opName] : kSweptOps) {
+            SCOPED_TRACE(std::string(c.name) + " with host operation " + opName + " failing");
             // Made anew for each pair, since a method may have changed, stamped or deleted the
             // file in the run before.
             const std::uint32_t object = Prepare(c);
